The contour case table in the outline tracer names only the two sides a segment crosses. The direction is worked out again for each segment from a stored solid corner, although the case already settles it. `Trace` also reads the four corner cells of every border square twice, and the corner order of each closing side is written out by hand. I want the table itself to state the direction, a wrongly directed segment or a joined saddle to fail the build, and each square's cells to be read once per trace. Segments, loops and their order must stay exactly as they are.

`SquareSegments` builds a four-bit index from the solid flags of a square, looks up `CASES[index]`, and gets zero, one or two entries that name two sides and a `solidCorner`. The two sides carry no direction. The function then computes both midpoints, takes the `Cross` product against the stored corner, and swaps the endpoints if the result is not positive.

That calculation always gives the same answer for the same case. A square's position shifts all three points by the same amount, so the sign of the cross product depends only on the table entry. The direction is therefore a property of the table that the code derives again for every segment. A reader who wants to know which way case 7 runs has to do the arithmetic by hand.

The direction is also what makes the loops link up, because each segment must keep the solid on its left. Today a wrong `solidCorner` in one row would compile without complaint and only show up when some terrain happened to contain that case. With sixteen constant rows, this can be checked at compile time instead.

The second weakness is in `Trace`. It calls `SquareSegments`, which reads the four corner cells, and for a square on the window's border it then fills `solid[4]` with the same four `grid.Solid` calls. The index that `SquareSegments` computed already holds those flags, but it is discarded. The four `closeSide` calls also spell out their corner pairs, which is one more place where orientation is kept by hand.

The two enums already have a useful structure. Sides go `BOTTOM`, `RIGHT`, `TOP`, `LEFT`, and corners go bottom-left, bottom-right, top-right, top-left, so both run counter-clockwise. Side number s therefore leads from corner s to corner (s + 1) % 4. That matches the existing calls: `LEFT` goes from `TOP_LEFT` to `BOTTOM_LEFT`, and `TOP` goes from `TOP_RIGHT` to `TOP_LEFT`.

From this numbering comes a simple rule for direction. A contour segment with the solid on its left starts on a side that goes from solid to empty, and ends on a side that goes from empty to solid. So I can store `from` and `to` as a real direction, drop `solidCorner`, and let a `static_assert` test every row against the bits of its own index. The numbering needs a comment at the enum, since the code now depends on it.

Take square (0, 0) with only the bottom-left cell solid. The index is 1, and the present row names `LEFT` and `BOTTOM`, so a is (1, 2) and b is (2, 1). The cross product with the corner (1, 1) is -1, so the points are swapped and the segment is stored as (2, 1) to (1, 2). The new row reads `BOTTOM`, `LEFT`, which gives (2, 1) to (1, 2) directly. The rule agrees: the bottom side goes from solid to empty, and the left side goes from empty to solid.

The opposite case shows why the rows cannot all simply be flipped. With only the bottom-left cell empty the index is 14, and the row again names `LEFT` and `BOTTOM`, this time with `BOTTOM_RIGHT` at (3, 1). The cross product is 1, so nothing is swapped and the segment runs from (1, 2) to (2, 1). The new row must therefore keep `LEFT`, `BOTTOM`. I have to work out the sign for each row separately, and the compile-time check then confirms the result.

Saddles need one more condition. In case 5 the bottom side and the top side both go from solid to empty, so pairing `BOTTOM` with `RIGHT` and `TOP` with `LEFT` would satisfy the direction rule as well. That pairing would join the two solid corners, which contradicts the rule that solid cells are 4-connected. So for a case with two segments, the check also requires that the first corner of `from` equals the second corner of `to`, which means that the segment cuts off exactly that solid corner.

The check does not cover `count`. A row that left out a segment, or listed the same one twice, would still pass. The counts do not change here, and a missing or doubled segment is something a test of traced loops should catch, so I prefer to keep the check small and say plainly what it proves.

For the cell reads, I considered having `SquareSegments` hand back its index as well, but its signature is declared in the header and `OutlinePaths.cpp` calls it in its present form. A file-local function that computes the index serves both users instead. `Trace` computes the index once, adds the segments straight from the table, and passes the same index to the closing code. The temporary `segments` array in `Trace` is then no longer needed.

`closeSide` can take just the side and derive its two corners from the numbering. With a window of the single square (0, 0) and only the bottom-left cell solid, the present code calls `grid.Solid` eight times and files (2, 1) to (1, 2), then (1, 2) to (1, 1) for the left side, then (1, 1) to (2, 1) for the bottom. The new code files the same three segments in the same order, with four calls.

The order matters because the loops are emitted from recorded starts, so filing segments differently could change which point a loop begins with. I therefore keep the contour segments before the closing edges, the sides in the order left, right, bottom, top, and the two entries of each saddle in their present positions. `SquareSegments` also still returns the same count and writes the same points for its other caller.

A test should pin down all sixteen corner patterns of one square, comparing the exact endpoints and the order from `SquareSegments`, with cases 5 and 10 giving two segments each. It should also trace a one-square window for each pattern and compare the loops point by point, since there every side of the square is a closing side. Both tests should already hold with the present code, which makes them a good guard for this rewrite.

@@ -15,15 +15,20 @@
 
 // The sides of a square, by the midpoint the contour crosses.
 enum Side : std::uint8_t { BOTTOM, RIGHT, TOP, LEFT };
-// The corners of a square, as bits of the marching squares case.
+// The corners of a square, as bits of the marching squares case. Sides and corners are both
+// numbered counter-clockwise, so side s leads from corner s to corner (s + 1) % 4.
 enum Corner : std::uint8_t { BOTTOM_LEFT, BOTTOM_RIGHT, TOP_RIGHT, TOP_LEFT };
 
-// from and to only name the two sides crossed, not a direction; SquareSegments settles the
-// direction with solidCorner.
+constexpr Corner FirstCorner(Side side) { return static_cast<Corner>(side); }
+constexpr Corner SecondCorner(Side side) { return static_cast<Corner>((side + 1) % 4); }
+
+// Whether `corner` is solid in the marching squares case `index`.
+constexpr bool IsSolid(int index, Corner corner) { return ((index >> corner) & 1) != 0; }
+
+// Runs from the midpoint of one side to that of the other, with the solid on its left.
 struct CaseSegment {
     Side from;
     Side to;
-    Corner solidCorner;  // a solid corner on the segment's solid side, to orient it
 };
 
 struct Case {
@@ -35,22 +40,44 @@
 // are 4-connected.
 constexpr Case CASES[16] = {
     {0, {}},
-    {1, {{LEFT, BOTTOM, BOTTOM_LEFT}}},
-    {1, {{BOTTOM, RIGHT, BOTTOM_RIGHT}}},
-    {1, {{LEFT, RIGHT, BOTTOM_LEFT}}},
-    {1, {{RIGHT, TOP, TOP_RIGHT}}},
-    {2, {{LEFT, BOTTOM, BOTTOM_LEFT}, {RIGHT, TOP, TOP_RIGHT}}},
-    {1, {{BOTTOM, TOP, BOTTOM_RIGHT}}},
-    {1, {{LEFT, TOP, BOTTOM_LEFT}}},
-    {1, {{TOP, LEFT, TOP_LEFT}}},
-    {1, {{BOTTOM, TOP, BOTTOM_LEFT}}},
-    {2, {{BOTTOM, RIGHT, BOTTOM_RIGHT}, {TOP, LEFT, TOP_LEFT}}},
-    {1, {{RIGHT, TOP, BOTTOM_RIGHT}}},
-    {1, {{LEFT, RIGHT, TOP_LEFT}}},
-    {1, {{BOTTOM, RIGHT, BOTTOM_LEFT}}},
-    {1, {{LEFT, BOTTOM, BOTTOM_RIGHT}}},
+    {1, {{BOTTOM, LEFT}}},
+    {1, {{RIGHT, BOTTOM}}},
+    {1, {{RIGHT, LEFT}}},
+    {1, {{TOP, RIGHT}}},
+    {2, {{BOTTOM, LEFT}, {TOP, RIGHT}}},
+    {1, {{TOP, BOTTOM}}},
+    {1, {{TOP, LEFT}}},
+    {1, {{LEFT, TOP}}},
+    {1, {{BOTTOM, TOP}}},
+    {2, {{RIGHT, BOTTOM}, {LEFT, TOP}}},
+    {1, {{RIGHT, TOP}}},
+    {1, {{LEFT, RIGHT}}},
+    {1, {{BOTTOM, RIGHT}}},
+    {1, {{LEFT, BOTTOM}}},
     {0, {}},
 };
+
+// The solid is on a segment's left when it starts on a side leading from solid to empty and ends
+// on one leading from empty to solid. In a saddle the two sides must also share the solid corner
+// they cut off, or the segment would join the two solid cells.
+constexpr bool CasesKeepSolidLeft() {
+    for (int index = 0; index < 16; ++index) {
+        for (int i = 0; i < CASES[index].count; ++i) {
+            const CaseSegment& segment = CASES[index].segments[i];
+            if (!IsSolid(index, FirstCorner(segment.from)) ||
+                IsSolid(index, SecondCorner(segment.from)) ||
+                IsSolid(index, FirstCorner(segment.to)) ||
+                !IsSolid(index, SecondCorner(segment.to))) {
+                return false;
+            }
+            if (CASES[index].count == 2 && FirstCorner(segment.from) != SecondCorner(segment.to)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CasesKeepSolidLeft(), "a contour segment is misdirected or joins a saddle");
 
 // Doubled coordinates keep everything on whole numbers: neighbouring cell centres are 2 apart and
 // the midpoint between them is 1 away from each.
@@ -85,29 +112,25 @@
     }
 };
 
+// The marching squares case of square (sx, sy). The bit order follows Corner: with only the two
+// bottom cells solid it is 1 | 2 = 3, which gives one segment from RIGHT to LEFT.
+int CaseIndex(const SolidGrid& grid, int sx, int sy) {
+    return (grid.Solid(sx, sy) ? 1 : 0) | (grid.Solid(sx + 1, sy) ? 2 : 0) |
+           (grid.Solid(sx + 1, sy + 1) ? 4 : 0) | (grid.Solid(sx, sy + 1) ? 8 : 0);
+}
+
 }  // namespace
 
 int OutlineTracer::SquareSegments(const SolidGrid& grid, int sx, int sy,
                                   std::array<std::array<LatticePoint, 2>, 2>& segments) {
-    // The bit order follows Corner. With only the two bottom cells solid the index is 1 | 2 = 3,
-    // which gives one segment between LEFT and RIGHT.
-    const int index = (grid.Solid(sx, sy) ? 1 : 0) | (grid.Solid(sx + 1, sy) ? 2 : 0) |
-                      (grid.Solid(sx + 1, sy + 1) ? 4 : 0) | (grid.Solid(sx, sy + 1) ? 8 : 0);
+    const Case& squareCase = CASES[CaseIndex(grid, sx, sy)];
     const Square square{{2 * sx + 1, 2 * sy + 1}};
-    for (int i = 0; i < CASES[index].count; ++i) {
-        const CaseSegment& segment = CASES[index].segments[i];
-        const LatticePoint a = square.Midpoint(segment.from);
-        const LatticePoint b = square.Midpoint(segment.to);
-        // A positive cross product puts the solid corner left of a-b. In square (0, 0) with only
-        // the bottom-left cell solid, a is (1, 2), b is (2, 1) and the corner (1, 1) lies on the
-        // right, so the segment is stored as (2, 1) to (1, 2).
-        if (Cross(a, b, square.CornerAt(segment.solidCorner)) > 0) {
-            segments[i] = {a, b};
-        } else {
-            segments[i] = {b, a};
-        }
-    }
-    return CASES[index].count;
+    // In square (0, 0) with only the bottom-left cell solid this stores (2, 1) to (1, 2).
+    for (int i = 0; i < squareCase.count; ++i) {
+        const CaseSegment& segment = squareCase.segments[i];
+        segments[i] = {square.Midpoint(segment.from), square.Midpoint(segment.to)};
+    }
+    return squareCase.count;
 }
 
 // Row-major index within the window, which must contain p. For a window from (0, 0) that is 2
@@ -137,22 +160,25 @@
     m_hasSegment.assign(slots, 0);
     m_starts.clear();
 
-    std::array<std::array<LatticePoint, 2>, 2> segments;
     for (int sy = window.y0; sy < window.y1; ++sy) {
         for (int sx = window.x0; sx < window.x1; ++sx) {
-            const int count = SquareSegments(grid, sx, sy, segments);
-            for (int i = 0; i < count; ++i) Add(segments[i][0], segments[i][1]);
+            // The case also holds the corner flags that closing the border needs below.
+            const int index = CaseIndex(grid, sx, sy);
+            const Square square{{2 * sx + 1, 2 * sy + 1}};
+            for (int i = 0; i < CASES[index].count; ++i) {
+                const CaseSegment& segment = CASES[index].segments[i];
+                Add(square.Midpoint(segment.from), square.Midpoint(segment.to));
+            }
             if (sx != window.x0 && sx != window.x1 - 1 && sy != window.y0 && sy != window.y1 - 1) {
                 continue;
             }
-            const Square square{{2 * sx + 1, 2 * sy + 1}};
-            const bool solid[4] = {grid.Solid(sx, sy), grid.Solid(sx + 1, sy),
-                                   grid.Solid(sx + 1, sy + 1), grid.Solid(sx, sy + 1)};
             // Close the region along the window's edges. Each side runs with the
             // window's inside on its left; only its solid part is kept.
-            auto closeSide = [&](Corner first, Corner second, Side side) {
-                const bool firstSolid = solid[first];
-                const bool secondSolid = solid[second];
+            auto closeSide = [&](Side side) {
+                const Corner first = FirstCorner(side);
+                const Corner second = SecondCorner(side);
+                const bool firstSolid = IsSolid(index, first);
+                const bool secondSolid = IsSolid(index, second);
                 if (firstSolid && secondSolid) {
                     Add(square.CornerAt(first), square.CornerAt(second));
                 } else if (firstSolid) {
@@ -163,10 +189,10 @@
                     Add(square.Midpoint(side), square.CornerAt(second));
                 }
             };
-            if (sx == window.x0) closeSide(TOP_LEFT, BOTTOM_LEFT, LEFT);
-            if (sx == window.x1 - 1) closeSide(BOTTOM_RIGHT, TOP_RIGHT, RIGHT);
-            if (sy == window.y0) closeSide(BOTTOM_LEFT, BOTTOM_RIGHT, BOTTOM);
-            if (sy == window.y1 - 1) closeSide(TOP_RIGHT, TOP_LEFT, TOP);
+            if (sx == window.x0) closeSide(LEFT);
+            if (sx == window.x1 - 1) closeSide(RIGHT);
+            if (sy == window.y0) closeSide(BOTTOM);
+            if (sy == window.y1 - 1) closeSide(TOP);
         }
     }
 
